Appending to the archive record list is not safe when it fails partway. The values and the per-record counts are stored separately, and an exception during PushRecord or PushWholeRecord can leave values in the list that no count covers. From then on the record boundaries are wrong, and the save worker could get values of different time stamps as one record. A failed append, of a single value or of a whole record, should leave the list exactly as it was before the call. The exception should still reach the caller, and successful appends should behave as they do today.

The list keeps its state in two containers that must agree: m_records holds the values, and m_recordSizes holds how many of them belong to each archive record. Both push methods write the values first and the count second, with nothing in between to undo the first step if the second fails. The lock keeps another thread from looking in during that interval, but it does not help when an exception ends the call there. The lock is then simply released over a half-finished append.

Two things can throw. The first is memory: each container may allocate when it grows, so m_recordSizes.push_back can raise std::bad_alloc after the values are already stored. The second is the value type itself. FBC::Timestamp copies through its checked setters, so copying an out-of-range stamp throws, and it declares no move constructor. Moving a CoDevArchRecord therefore still copies its stamp, and the move iterators in PushWholeRecord do not avoid the risk. Such a stamp can exist, because Add and Subtract do not check the day number against the date range.

For PushRecord the weak point is only the count. If the list is empty and m_recordSizes.push_back(1) throws, the list holds one value and no count at all. The comment in PushWholeRecord says that both take methods count on every count being at least 1. A value without any count breaks a stronger assumption than that, and the next take probably reads the front of an empty deque, which is undefined behaviour.

For PushWholeRecord there is also the range insert. When an element's constructor throws in the middle of a multi-element deque insert, the standard does not promise that the container is unchanged. A given library may well roll back an insert at the end, but I do not want the record boundaries to depend on that. The later push_back of the group size has the same allocation risk as in PushRecord.

Take a group A, B, C whose third stamp is out of range, pushed to an empty list. Under the present lines the insert throws at C and the count 3 is never stored. If the library leaves A and B behind, the list has two values and no count. A following good group D, E then gives four values and the single count 2, so a consumer asking for the first whole record gets A and B, while D and E stay behind without a count. The save tool takes its work by whole record, so this shift would reach it directly.

My solution is a small file-local class, RecordAppender, that treats one append as a transaction. Its constructor opens a group by pushing a count of 0, Append stores one value and then increments that count, and Commit marks the group as finished. If the object is destroyed without Commit, its destructor pops as many values as the open count says and then pops the count. With the same group A, B, C, the count goes from 0 to 1 to 2, C throws, two values are popped, the count is popped, and the list is empty again. D, E then arrives as two values with the count 2.

Each step on the way has to be safe for the rollback to be exact. A single push_back on a deque has no effect if it throws, so the open count always equals the number of values actually stored. That is why I append value by value instead of keeping the range insert. If the constructor's own push_back throws, the destructor does not run, and that is correct because nothing has changed yet. The rollback only calls pop_back, which neither allocates nor copies.

I considered simply swapping the order, count first and values second. That only moves the gap, because a throwing value would then leave a count without values. A try and catch in each method would work, but it would repeat the same undo code twice. Preparing the group in a local deque does not help either, since a deque cannot splice another one in without moving elements again. Deriving the count from the stored values also makes the cast of values.size() unnecessary.

The open count of 0 contradicts the comment that every count is at least 1, so I restate that comment as a promise about the moments when the mutex is free. The appender is declared after the lock_guard and is therefore destroyed before it, so both a commit and a rollback are complete before another thread can look. PushWholeRecord still returns early for an empty vector, and PushRecord always appends one value, so no committed group has a count of 0.

For callers a successful push gives the same values, the same counts and the same order. A failed push still throws the same kind of exception, and in PushWholeRecord notify_one is skipped as before, which is right because there is nothing new to wake for. The vector passed to PushWholeRecord is taken by value, so a caller that moved it in does not get it back after a failure. That is already so today.

A test can provoke the failure without a special allocator. It builds a vector of three default records in place, calls Subtract(1) on the last stamp so that its day number becomes -1, and expects PushWholeRecord to throw. It should then check that GetCount and GetWholeRecordCount are what they were before, and that a good group pushed afterwards comes out complete and alone. The same stamp passed to PushRecord pins down that the count opened first is removed again. A case with another record already queued is also worthwhile, because it shows that the rollback stops at the new group.

@@ -4,13 +4,60 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// Appends the values of one archive record and their count as a unit. Unless Commit is reached, the
+// destructor takes both off again, so an exception on the way leaves the list as it was. Moving a value
+// can throw as well as allocating can: its timestamp is copied through the checked setters.
+// Must live within the lock on the list, so no other thread sees an unfinished group.
+class RecordAppender
+{
+public:
+    // Opens a group with a count of 0; when this throws, nothing has been appended.
+    RecordAppender(std::deque<CoDevArchRecord>& records, std::deque<std::uint32_t>& recordSizes)
+        : m_records(records), m_recordSizes(recordSizes)
+    {
+        m_recordSizes.push_back(0);
+    }
+    RecordAppender(const RecordAppender&) = delete;
+    RecordAppender& operator=(const RecordAppender&) = delete;
+
+    ~RecordAppender()
+    {
+        if (m_committed)
+            return;
+        for (std::uint32_t appended = m_recordSizes.back(); appended != 0; --appended)
+            m_records.pop_back();
+        m_recordSizes.pop_back();
+    }
+
+    // Counted only once stored, so the open count always tells how many values to take off again.
+    template <typename Record>
+    void Append(Record&& record)
+    {
+        m_records.push_back(std::forward<Record>(record));
+        ++m_recordSizes.back();
+    }
+
+    // Keeps the group; called after at least one Append.
+    void Commit() { m_committed = true; }
+
+private:
+    std::deque<CoDevArchRecord>& m_records;
+    std::deque<std::uint32_t>& m_recordSizes;
+    bool m_committed = false;
+};
+
+}
+
 void CDevArchRecordList::PushRecord(const CoDevArchRecord& record)
 {
     {
         std::lock_guard lock(m_mutex);
-        m_records.push_back(record);
         // A single value is a group of one, so PopWholeRecord returns it alone.
-        m_recordSizes.push_back(1);
+        RecordAppender appender(m_records, m_recordSizes);
+        appender.Append(record);
+        appender.Commit();
     }
     // Notified after the lock is released, so the woken consumer does not wait at once for the
     // mutex.
@@ -19,15 +66,18 @@
 
 void CDevArchRecordList::PushWholeRecord(std::vector<CoDevArchRecord> values)
 {
-    // An empty group is never queued, so every count in m_recordSizes is at least 1, which both
-    // take methods count on.
+    // An empty group is never queued, so whenever the mutex is free every count in m_recordSizes is
+    // at least 1, which both take methods count on.
     if (values.empty())
         return;
     {
         std::lock_guard lock(m_mutex);
-        m_records.insert(m_records.end(), std::make_move_iterator(values.begin()),
-                         std::make_move_iterator(values.end()));
-        m_recordSizes.push_back(static_cast<std::uint32_t>(values.size()));
+        // One by one: a deque promises to be unchanged after a failed push_back, but not after a
+        // range insert that fails in the middle.
+        RecordAppender appender(m_records, m_recordSizes);
+        for (CoDevArchRecord& value : values)
+            appender.Append(std::move(value));
+        appender.Commit();
     }
     m_recordAdded.notify_one();
 }
